Making the icon reports success even when the model draws nothing anyone can see. A model that collapses to a point yields a file of fully transparent images, and it replaces whatever icon was there before. The small sizes have the same trouble alone when the close framing catches no geometry.

A size that comes out blank in the close framing should use the whole model instead. A size that is blank either way should be left out of the file. If no size shows anything, making the icon should fail with a message and keep the older file.

makeIcon renders the model twice, once as whole and once as close, then goes through kIconSizes, shrinks the matching render and pushes the encoded result into images. At no point does it look at the pixels. Whatever renderIcon returns goes into the file, and the bytes are handed on to be written.

That matters because renderIcon has a documented quiet outcome. A framing with no size, such as a single point, or a model flat in y for the close framing, leaves the picture transparent. It returns an ordinary IconImage in that case, so the caller has to notice. Today the loop encodes four transparent images and the function goes on to write them as if they were a good icon.

The callers make this worse than a cosmetic fault. One call in port/main.cpp passes a message it names ignored, and another tests the result for the path in options.iconOut. The window is created with iconPath(), so a blank file probably gives a window with an invisible icon, where a missing file would probably give the system's default one. Failing is therefore the more useful answer when there is nothing to show, and the header already promises that a failure leaves an older file as it was.

The check could sit on the two 1,024-pixel renders: does any pixel have alpha above 0? That catches the single point, but it misses geometry that survives in the render and vanishes in the filter. boxDownscale takes the mean of a block, so a few drawn pixels in a 64 by 64 block become an alpha too small for the file to keep. I prefer to test the shrunken image, since that is what gets encoded.

The threshold follows from the format. The icon stores 32-bit BGRA pixels, so alpha has 8 bits and its smallest non-zero value is one step of 255. I set kMinVisibleAlpha to 1.0f / 255 and call an image visible when at least one pixel reaches it. This is deliberately a low bar: it separates something from nothing and does not judge whether the picture is legible. I don't want a thin but real model to be refused on taste.

When a close image fails the test, the whole render is the natural substitute. The close framing exists only to keep the small sizes legible, and an entire model drawn small is better than an empty square. This can happen when the topmost vertices belong to triangles without area, so that the top of the model frames nothing that is drawn. I don't substitute in the other direction, because the 256 and 48 entries are meant to show the whole model.

If the whole render is blank at a size as well, I leave that size out and carry on. Failing outright would throw away a good 256-pixel image because the 16-pixel one came out empty. iconFileBytes takes a span and writes one directory entry per image, so a shorter list is a valid input. Readers of icon files commonly scale another entry when the exact size is absent, though how the window code picks an entry still has to be checked. At this step, only when images is empty does makeIcon set a message and return false.

Take a model whose vertices all sit at one point. Both renders are transparent, so every block mean is 0. Under the present loop images holds four entries with sides 256, 48, 32 and 16, all with alpha 0, and makeIcon goes on to write them. Under the new code each size yields std::nullopt, the two close sizes also try whole and get std::nullopt again, and images stays empty. The message becomes "the memory card icon shows nothing", the result is false, and the write is never reached.

Now take a whole render with just four opaque pixels, lying together inside one block at every factor, and a blank close render. At factor 4 the block mean is 4/16, or 0.25, and at factor 21 it is 4/441, about 0.009, so the 256 and 48 entries stay. At factor 32 it is 4/1,024, about 0.0039, just under 1/255, and at factor 64 it is about 0.001. Today the 32 and 16 entries come from the blank close render with alpha 0. With the new code they are left out, and the file holds two images.

For a model that shows up in its preferred framing at every size, the same renders go through the same integer factors, in the order of kIconSizes, to the same encoder. The bytes should therefore be identical to what they are now. The factor of 21 for the 48-pixel image, which drops 16 source rows and columns, stays as it is, because changing that filter is a separate question from blank output.

The rendering and selection move into a helper in the anonymous namespace, so makeIcon keeps to one step and one failure at that point. A second small helper does the shrinking and the test together, because both the preferred framing and the fallback need them. An std::optional<IconImage> expresses the outcome without a separate flag. The comments that promise four images have to be reworded, since four becomes the most the file can hold. The cost is a scan of each shrunken image, at most 256 by 256 pixels, which is small beside the two renders.

A test should pin down the single-point model: makeIcon returns false, the message is set, and a file already at the path keeps its contents. A second case should put area-less triangles above a solid one and expect the 32 and 16 entries to equal the whole render shrunk by 32 and 64, provided the close render of that model really is blank. An ordinary model should still give four entries, largest first.

@@ -1,11 +1,13 @@
 /*
  * Reads the memory-card icon model from a fixed place in FILEDATA.BIN, renders it once per
- * framing, box-filters the renders to four sizes and writes the encoded images as one icon file.
+ * framing, box-filters the renders to up to four sizes, leaving out a size that would show
+ * nothing, and writes the encoded images as one icon file.
  * makeIcon runs these steps in order and stops at the first failure, setting a message;
  * iconPathFor and iconPath only build the file's path beside the program.
  */
 #include "extras/make_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -40,11 +42,11 @@
 constexpr u64 kFileDataMinSize = u64(kIconSector) * Iso9660::kSectorSize + kIconOffset + kIconModelSize;
 static_assert(kIconReadSectors == 38 && kFileDataMinSize == 968'194);
 
-// The four images of the file, largest first, each from the render that suits
+// The images the file can hold, largest first, each from the render that suits
 // it: the small ones show only the top of the model, to stay legible.
 struct IconSize {
   int side;
-  IconFraming framing;
+  IconFraming framing;  // the preferred one; kWhole stands in for a blank kClose
 };
 constexpr std::array<IconSize, 4> kIconSizes = {{
     {256, IconFraming::kWhole},
@@ -52,6 +54,41 @@
     {32, IconFraming::kClose},
     {16, IconFraming::kClose},
 }};
+
+// The least alpha the file can tell from transparent: one step of its 8-bit alpha channel.
+constexpr float kMinVisibleAlpha = 1.0f / 255;
+
+// Whether at least one pixel still shows once the image is stored with 8 bits of alpha.
+bool isVisible(const IconImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](const IconPixel& pixel) { return pixel.a >= kMinVisibleAlpha; });
+}
+
+// The render shrunk to `side` pixels; nothing when no pixel of the result is visible. The test is
+// made after the filter, which can thin a few drawn pixels out to an alpha the file cannot keep.
+std::optional<IconImage> visibleDownscale(const IconImage& render, int side) {
+  // The factor is integer division: 256 gives 4, 32 gives 32 and 16 gives 64. For 48 it is 21,
+  // which yields 48 pixels with 16 source rows and columns dropped.
+  IconImage image = boxDownscale(render, kIconRenderSize / side);
+  if (!isVisible(image)) return std::nullopt;
+  return image;
+}
+
+// The encoded images in the order of kIconSizes. A size whose close render is blank takes the
+// whole model; one that is blank in that too is left out, so the list can be empty.
+std::vector<IconFileImage> visibleIconImages(std::span<const IconVertex> vertices, std::span<const u16> texels) {
+  const IconImage whole = renderIcon(vertices, texels, IconFraming::kWhole);
+  const IconImage close = renderIcon(vertices, texels, IconFraming::kClose);
+  std::vector<IconFileImage> images;
+  for (const IconSize& size : kIconSizes) {
+    const bool wantsWhole = size.framing == IconFraming::kWhole;
+    std::optional<IconImage> image = visibleDownscale(wantsWhole ? whole : close, size.side);
+    if (!image && !wantsWhole) image = visibleDownscale(whole, size.side);
+    if (!image) continue;
+    images.push_back({size.side, encodeIconImage(*image)});
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -89,14 +126,12 @@
     return false;
   }
 
-  const IconImage whole = renderIcon(vertices, texels, IconFraming::kWhole);
-  const IconImage close = renderIcon(vertices, texels, IconFraming::kClose);
-  std::vector<IconFileImage> images;
-  for (const IconSize& size : kIconSizes) {
-    const IconImage& render = size.framing == IconFraming::kWhole ? whole : close;
-    // The factor is integer division: 256 gives 4, 32 gives 32 and 16 gives 64. For 48 it is 21,
-    // which yields 48 pixels with 16 source rows and columns dropped.
-    images.push_back({size.side, encodeIconImage(boxDownscale(render, kIconRenderSize / size.side))});
+  const std::vector<IconFileImage> images = visibleIconImages(vertices, texels);
+  // A model can parse and still draw nothing, a single point for one. An older icon is worth more
+  // than a transparent one.
+  if (images.empty()) {
+    message = "the memory card icon shows nothing";
+    return false;
   }
 
   const std::vector<u8> bytes = iconFileBytes(images);
